The lock mode tests that pit a holder against a waiting task can pass without showing that anything waited: if the contender starts slowly, it has not yet asked for the lock when the check runs. They also treat a task whose acquire failed as a holder and let it release the lock. In the shared-holders test, a failed check can even end the whole test program while the reader is running. A contender should count as waiting only after it has asked, a failed acquire should never count as holding, and those failures should be reported as ordinary test failures.

The waiting checks in both tests have the same shape. The test starts a std::thread, calls settle(), which sleeps for 50 milliseconds, and then expects writer_in or got to be false. That flag is false in two different situations: the task is blocked in lock_acquire, or the task has not reached lock_acquire yet. The check cannot tell them apart, and only the first one says anything about the lock.

The second situation is realistic. Each contender is a std::thread that calls platform::run_task, and run_task starts the work on a thread of its own and waits for it. Two threads must therefore be scheduled before the acquire is even attempted, while the 50 milliseconds already run from the moment the first thread is constructed. On a busy machine that time can pass before the contender asks for anything.

Take the case with held LOCK_MODE_EXCLUSIVE and asked LOCK_MODE_SHARED on the fast path, and suppose the contender needs 80 milliseconds to start. Today settle() returns at 50, got is false and the check passes. The holder then releases, and the contender finds a free lock and sets got. Every check passes, even if lock_acquire wrongly let a shared task join an exclusive holder. With an asking flag set just before the acquire, the test first waits for that flag and only then sleeps, so the wrong entry has its full 50 milliseconds to show up, and the case fails.

I put this into one fixture helper, kept_waiting, which takes the asking flag and the flag for having the lock. It returns a testing::AssertionResult, so a failure says whether the task never asked or got in too early. Both tests need the same sequence, and writing it out twice would invite one of them to drift back to a bare settle().

A longer sleep in settle() would only make the false pass rarer, and it would slow down every waiting case. Another choice is to poll waiting_count on the holder's owner record, since the host raises that count while a task waits. That would prove the task is blocked, but some cases take the lock through host::vtsgt, and whether the count is kept for those records still has to be checked. The asking flag depends on nothing but the test. A small window remains between setting it and entering lock_acquire, but it no longer includes the start of two threads.

The writer already has a second safeguard: once it has the lock, it expects reader_go to be true. The contender has no counterpart, so an entry that happens just after the sleep goes unnoticed. I give it one with a leaving flag that the holder sets immediately before its release. A contender that must wait then expects leaving to be true once its acquire succeeds. In a correct run this always holds, because the acquire cannot succeed before the release, and the release comes after the flag. For the pairs where both sides share, the expectation must not apply, so it is conditional on c.waits.

The next fault is what the other task does after a failed acquire. The reader, the writer and the contender all use EXPECT_EQ on the status and carry on, so they set their flag and later call lock_release on a lock they do not hold. If the writer's acquire answered ST_FAIL, for example, writer_in would still become true, EXPECT_FALSE(writer_in.load()) could fail, and the writer's release would then act on a lock that might belong to the reader. One failure would turn into several misleading ones.

ASSERT_EQ fits there, because inside the lambda it returns from the task's work only. The flag stays false and no release follows. The main thread still notices: the test expects reader_in, writer_in and got to become true at some point, so a failed acquire fails those checks as well as the one inside the task.

That makes the two fatal assertions after the reader starts more important. If ASSERT_TRUE(eventually(reader_in)) fails today, the test body returns while reader is still joinable, and the std::thread destructor calls std::terminate, so the process dies instead of reporting a failure. ASSERT_NE on owner() has the same problem. A guard that joins on exit would not be enough for the first one: a reader blocked behind the fast holder would never finish, because the early return skips the release. With EXPECT_TRUE and EXPECT_NE the test still fails, but it goes on to release the lock, set reader_go and join both threads. Nothing after them dereferences owner(), so continuing is safe.

All the pairs in the table stay, and so does every existing expectation about owner(), leaks() and the order of entry. The tests should now pin down that the contender asked, that it was still without the lock 50 milliseconds later, and that it did not get in before the holder began to leave. No lock code changes, and a correct lock passes as before. The only extra cost is the short time a contender needs to start.

@@ -36,6 +36,18 @@
   }
   // Gives another task time to get somewhere it must not get.
   static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+  // Whether a task that asks for the lock is still without it some time
+  // later. The time counts from its asking, so that a task that is slow to
+  // start does not pass for one that waits.
+  static testing::AssertionResult kept_waiting(const std::atomic<bool>& asking,
+                                               const std::atomic<bool>& got) {
+    if (!eventually(asking))
+      return testing::AssertionFailure() << "the task never asked for the lock";
+    settle();
+    if (got.load())
+      return testing::AssertionFailure() << "the task got the lock while it was held";
+    return testing::AssertionSuccess();
+  }
 
   lock_owner_record* owner() {
     return static_cast<lock_owner_record*>(std::atomic_ref<void*>(lock_.owner).load());
@@ -88,30 +100,34 @@
 TEST_F(lock_modes_test, shared_holders_hold_together_and_the_word_stays_named_until_the_last_leaves) {
   ASSERT_EQ(qis::lock_acquire(&lock_, LOCK_MODE_SHARED), ST_OK);  // fast path
   std::atomic<bool> reader_in{false}, reader_go{false}, reader_out{false};
-  std::atomic<bool> writer_in{false};
+  std::atomic<bool> writer_asking{false}, writer_in{false};
   std::thread reader([&] {
     platform::run_task("READER", [&] {
-      EXPECT_EQ(qis::lock_acquire(&lock_, LOCK_MODE_SHARED), ST_OK);
+      // Ends this task only: a failed acquire holds nothing to release.
+      ASSERT_EQ(qis::lock_acquire(&lock_, LOCK_MODE_SHARED), ST_OK);
       reader_in = true;
       while (!reader_go.load()) std::this_thread::yield();
       EXPECT_EQ(qis::lock_release(&lock_), ST_OK);
       reader_out = true;
     });
   });
-  ASSERT_TRUE(eventually(reader_in));  // while the fast holder still holds it
+  // No fatal assertion from here to the joins: returning with a task still
+  // running would end the whole program, and a reader that is kept out needs
+  // the release below to finish.
+  EXPECT_TRUE(eventually(reader_in));  // while the fast holder still holds it
   EXPECT_EQ(qis::lock_release(&lock_), ST_OK);
-  ASSERT_NE(owner(), nullptr);  // the reader still holds it
+  EXPECT_NE(owner(), nullptr);  // the reader still holds it
   std::thread writer([&] {
     platform::run_task("WRITER", [&] {
-      EXPECT_EQ(qis::lock_acquire(&lock_, LOCK_MODE_EXCLUSIVE), ST_OK);
+      writer_asking = true;
+      ASSERT_EQ(qis::lock_acquire(&lock_, LOCK_MODE_EXCLUSIVE), ST_OK);
       // The reader may not have said it left yet, but it was told to go.
       EXPECT_TRUE(reader_go.load());
       writer_in = true;
       EXPECT_EQ(qis::lock_release(&lock_), ST_OK);
     });
   });
-  settle();
-  EXPECT_FALSE(writer_in.load());
+  EXPECT_TRUE(kept_waiting(writer_asking, writer_in));
   reader_go = true;
   reader.join();
   writer.join();
@@ -149,21 +165,25 @@
     } else {
       ASSERT_EQ(qis::lock_acquire(&lock_, c.held), ST_OK);
     }
-    std::atomic<bool> got{false}, go{false};
+    std::atomic<bool> asking{false}, leaving{false}, got{false}, go{false};
     std::thread contender([&] {
       platform::run_task("CONTENDER", [&] {
-        EXPECT_EQ(qis::lock_acquire(&lock_, c.asked), ST_OK);
+        asking = true;
+        // Ends this task only: a failed acquire holds nothing to release.
+        ASSERT_EQ(qis::lock_acquire(&lock_, c.asked), ST_OK);
+        // One that must wait gets in only when the holder is on its way out.
+        EXPECT_TRUE(!c.waits || leaving.load());
         got = true;
         while (!go.load()) std::this_thread::yield();
         EXPECT_EQ(qis::lock_release(&lock_), ST_OK);
       });
     });
     if (c.waits) {
-      settle();
-      EXPECT_FALSE(got.load());
+      EXPECT_TRUE(kept_waiting(asking, got));
     } else {
       EXPECT_TRUE(eventually(got));
     }
+    leaving = true;
     EXPECT_EQ(qis::lock_release(&lock_), ST_OK);
     EXPECT_TRUE(eventually(got));
     go = true;
